A replacement template has no way to produce a literal "$": "$$" is rejected, and "\" does not protect the byte after it. A literal digit straight after a group number is read as part of that number unless a dropped "\" happens to separate them. Accept "$$" for a dollar sign and "${n}" for group n, so prices and numbered text can be written plainly. Malformed braces should give the existing back-reference error.

The template parser in `ownsRegExpReplaceInit` treats every "$" as the start of a reference. After it, only "&" or a decimal digit is accepted, and anything else returns `zelErrRegExpBackRef`. The backslash branch ends the current literal run and restarts it at the next byte, but that byte is then parsed normally, so in "\$5" the "$5" is still a reference to group 5. No template can therefore emit a dollar sign. The digit case is milder: "$10" means group 10, and group 1 followed by "0" has to be written "$1\0", which works only because the dropped backslash ends the number.

Making the backslash protect the next byte is the obvious alternative, but the syntax comment says explicitly that it does not, and templates that parse today would change meaning. "$$" and "${n}" are both rejected at present, because neither "$" nor "{" is "&" or a digit. Giving them a meaning turns an error into a success and leaves the accepted templates alone. That is also the one difference a caller can notice: anyone relying on `zelErrRegExpBackRef` for these two forms now gets a parsed template.

For "$$" I end the current run before the first dollar and start the next run at the second one. Text items point into the template string, so the second dollar serves as its own literal text and needs no new item kind or extra storage. The template "$$5" gives `zelErrRegExpBackRef` under the present code; with the change it gives a single text item of length 2 holding "$5". The pair has to be tested before the general "$" branch. In "$$$1" the first two dollars then form the literal, and the third starts the reference to group 1.

For "${n}" I skip the opening brace, let the existing digit branch read the number, and require "}" before storing the item. The template "${1}0" is an error today; it becomes a reference to group 1 followed by the text "0". Since the digit branch is shared, the documented rule n >= 1 should hold inside braces as well. "${}" falls into the branch that returns the error, and "${1" fails the closing check, which compares `i` with `len` before reading the byte. I keep "${&}" an error, because "$&" has no number that a following digit could extend.

The template memory is sized at 16 bytes per template byte plus a 16-byte header, so there must never be more items than template bytes. Each text item still covers at least one byte of its own, and a braced reference uses at least four bytes for one item, so the size query stays sufficient. The syntax comment at the top has to describe both forms. Tests should pin down "$$", "$$$1", "a$$b" and "$$$$", then "${1}0" beside "$10", and the errors for a lone "$", "${}", "${1" and "${&}".

@@ -4,8 +4,10 @@
 // (core/block.h).
 //
 // Template syntax: "$&" is the whole match, "$n" (n >= 1, any number of
-// decimal digits) is group n, "\" is dropped (it does not protect the byte
-// after it), every other byte is literal text.
+// decimal digits) is group n, "${n}" is group n too, its number ended by the
+// brace ("${1}0" is group 1 and the text "0"), "$$" is a literal "$", "\" is
+// dropped (it does not protect the byte after it), every other byte is
+// literal text.
 //
 // Bounds. Each piece of output is written only while it leaves at least one
 // byte of the destination free; the text of a source without any match is the
@@ -180,11 +182,17 @@
         if (s[i] == '\\') {
             endRun(i);
             run = ++i;
+        } else if (s[i] == '$' && i + 1 < len && s[i + 1] == '$') {
+            endRun(i);
+            run = i + 1; // the second "$" begins the next literal run
+            i += 2;
         } else if (s[i] == '$') {
             endRun(i);
             ++i;
+            const bool braced = i < len && s[i] == '{';
+            if (braced) ++i;
             int32_t group;
-            if (i < len && s[i] == '&') {
+            if (!braced && i < len && s[i] == '&') {
                 group = 0;
                 ++i;
             } else if (i < len && isDigit(s[i])) {
@@ -199,6 +207,10 @@
             } else {
                 return zelErrRegExpBackRef;
             }
+            if (braced) {
+                if (i >= len || s[i] != '}') return zelErrRegExpBackRef;
+                ++i;
+            }
             items[count++] = ReplaceTemplateItem{zel::rx::kItemGroupRef, group, nullptr};
             run = i;
         } else {
